The probe says too little when its command line is wrong. Started without arguments, or on a corvaneDSO that lacks an entry point, it exits with status 2 and prints nothing. An unknown command gets one line that does not list the valid commands. A bad object number in subdivide:N or free:N ends in an uncaught exception.

Print the accepted arguments in the first and third cases, name the missing entry points in the second, and answer a bad object number with a readable line and status 2. Keep what valid command lines print unchanged.

The probe is driven entirely by its arguments: the first is the folder that holds the library, and each later one is a command. The list of commands exists only as a comment at the top of the source. Someone who runs the program by hand, or who reads the output of a failed test, gets no help from that comment. The need here is for text on the output, at the moments when the command line or the library is not what the probe expects.

There are four such moments. With `argc < 2` the program returns 2 silently. When `ConvertParameters`, `Subdivide` or `Free` is not found, it also returns 2 silently, so these two failures look the same from outside. An unrecognised command prints `unknown command` with its text, which is correct but does not say what would have been accepted. Finally, `subdivide:N` and `free:N` pass the result of `std::stoul` straight to `objects.at`, and both calls throw on bad input.

The last case is the least friendly one. Suppose two conversions have been made and the next command is `subdivide:3`. `objects.at(3)` throws `std::out_of_range`, nothing around the call catches it, and the process terminates abnormally. In a probe that exists to exercise a plug-in library, an abnormal end looks like a crash in the procedural, although the mistake is in the test's own arguments. After the change the same command prints `subdivide:3: no such object, 2 converted so far` and the program returns 2, as it does for its other usage errors.

For the command list I want one text instead of two. If I kept the comment and added a printed copy, the two would drift apart as soon as somebody adds a command. So the list moves from the comment into a string constant, `kUsage`, and the comment keeps the purpose of the program, mentions the folder argument and points to the constant. The wording of the entries stays close to what the comment says today, because those descriptions are already good.

The list also has room for three facts that the comment leaves out. The folder comes first, objects are numbered from 0, and `subdivide-null` and `free-null` deserve a description each instead of a shared bare line. The numbering matters most: "the N-th converted object" can easily be read as starting at 1, whereas the index goes into a vector unchanged. With one conversion made, `free:1` is therefore an error, and the new message, `free:1: no such object, 1 converted so far`, makes sense only to a reader who knows where the counting starts.

For the missing entry points, I considered printing `os::lastLibraryError()`, as the failed load probably does. However, that function reports why the last open or lookup failed, and three lookups are made before the check. If `ConvertParameters` is missing and the other two are present, the reported text might not concern the failing lookup at all. Naming each pointer that is null is more reliable and needs no change to the order of the lookups. A library without `Free` gives `corvaneDSO lacks Free`, and one without any of the three lists them all on one line.

For the object numbers, a small helper, `findObject`, does the parsing and the lookup for both commands. It catches `std::logic_error`, which is the base of `std::invalid_argument` and `std::out_of_range`. That covers an empty number as in `free:`, text that is not a number, a number too large for `std::stoul`, and an index past the end of the vector. I could compare the index with `objects.size()` by hand instead, but the parsing errors would still need a handler, so one handler for both calls is simpler. It needs `<stdexcept>`, which I include explicitly.

The helper returns a pointer to the vector's element and not the element itself. This matters because a conversion may give null, and passing that null on to `Subdivide` or `Free` is a deliberate case that the command list describes as "null stays null". If the helper returned the object directly, a stored null could not be told apart from a missing entry. With a pointer to the element, a stored null still reaches the library exactly as it does now, and only a missing entry stops the run.

All the new text goes to standard output, because the `unknown command` line already goes there. Whoever captures the probe's output then finds the explanation in the same stream as the results of the earlier commands, and in the right order. The `unknown command` line itself keeps its wording and stays first, with the list after it, so a reader who looks for that line still finds it. I print the list with `std::fputs`, since it is plain text and needs no formatting.

Exit status 2 already means that the probe could not do what it was asked, and the new paths use it as well. The only status that changes is that of a bad object number, which goes from abnormal termination to 2. The list does not begin with a program name, because the name of the built executable is probably decided by the build setup, and a fixed name in the text could turn out wrong. It starts with `arguments: FOLDER [COMMAND]...`, where the brackets reflect that a run with only the folder is accepted.

A test of this should pin down the exit status and the first line of output for a run without arguments, for a misspelled command such as `convrt:x`, and for `subdivide:0` before any conversion, which should report 0 converted so far. It should also check that `convert-null` followed by `subdivide:0` still gets through to the library when the conversion gives null, since that is the case a careless lookup would break. The output for valid commands needs no new expectations, because their format strings are untouched.

@@ -1,16 +1,11 @@
 // Drives a copy of corvaneDSO as a renderer would, one command per argument, in a
-// process of its own (the procedural keeps its bridge for the life of the process):
-//   convert:TEXT      ConvertParameters(TEXT); prints whether it gave an object
-//   convert-null      ConvertParameters(null)
-//   subdivide:N       Subdivide of the N-th converted object (null stays null)
-//   free:N            Free of the N-th converted object
-//   subdivide-null, free-null
-//   install:PATH      copies a file into the procedural's folder (a bridge appearing)
-//   counts            which counting bridge is loaded and what it was called with
-//   threads:TEXT:N    N threads convert TEXT at once, then everything is freed
+// process of its own (the procedural keeps its bridge for the life of the process).
+// The first argument is the folder of that copy; kUsage lists the commands, and is
+// printed when there are no arguments or a command is unknown.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +22,33 @@
 Subdivide subdivide;
 Free release;
 std::filesystem::path folder;
+
+constexpr const char* kUsage =
+    "arguments: FOLDER [COMMAND]...\n"
+    "FOLDER holds the corvaneDSO library; the commands run in order, in one process.\n"
+    "Converted objects are numbered from 0, those that came out null included.\n"
+    "  convert:TEXT      ConvertParameters(TEXT); prints whether it gave an object\n"
+    "  convert-null      ConvertParameters(null)\n"
+    "  subdivide:N       Subdivide of converted object N (null stays null)\n"
+    "  free:N            Free of converted object N (null stays null)\n"
+    "  subdivide-null    Subdivide(null)\n"
+    "  free-null         Free(null)\n"
+    "  install:PATH      copies a file into FOLDER (a bridge appearing)\n"
+    "  counts            which counting bridge is loaded and what it was called with\n"
+    "  threads:TEXT:N    N threads convert TEXT at once, then everything is freed\n";
+
+// The entry of the converted object that a command names by number (the object in it may
+// be null). Null, with the reason printed, when there is no such entry.
+void* const* findObject(const std::vector<void*>& objects, const std::string& command,
+                        const std::string& number) {
+    try {
+        return &objects.at(std::stoul(number));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        std::printf("%s: no such object, %zu converted so far\n", command.c_str(),
+                    objects.size());
+        return nullptr;
+    }
+}
 
 // Asks the bridge the procedural loaded for its counts; one it did not load stays
 // unloaded.
@@ -51,7 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs(kUsage, stdout);
+        return 2;
+    }
     folder = argv[1];
     os::LibraryHandle library = os::openLibrary((folder / "corvaneDSO.dll").string().c_str());
     if (!library) {
@@ -61,7 +86,11 @@
     convert = reinterpret_cast<Convert>(os::findSymbol(library, "ConvertParameters"));
     subdivide = reinterpret_cast<Subdivide>(os::findSymbol(library, "Subdivide"));
     release = reinterpret_cast<Free>(os::findSymbol(library, "Free"));
-    if (!convert || !subdivide || !release) return 2;
+    if (!convert || !subdivide || !release) {
+        std::printf("corvaneDSO lacks%s%s%s\n", convert ? "" : " ConvertParameters",
+                    subdivide ? "" : " Subdivide", release ? "" : " Free");
+        return 2;
+    }
     std::vector<void*> objects;
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
@@ -71,9 +100,13 @@
             std::printf("convert %zu: %s\n", objects.size(), object ? "object" : "null");
             objects.push_back(object);
         } else if (command.rfind("subdivide:", 0) == 0) {
-            subdivide(objects.at(std::stoul(argument)), 1.0f);
+            void* const* object = findObject(objects, command, argument);
+            if (!object) return 2;
+            subdivide(*object, 1.0f);
         } else if (command.rfind("free:", 0) == 0) {
-            release(objects.at(std::stoul(argument)));
+            void* const* object = findObject(objects, command, argument);
+            if (!object) return 2;
+            release(*object);
         } else if (command == "subdivide-null") {
             subdivide(nullptr, 1.0f);
         } else if (command == "free-null") {
@@ -101,6 +134,7 @@
             std::printf("threads: %zu objects\n", objectsMade);
         } else {
             std::printf("unknown command %s\n", command.c_str());
+            std::fputs(kUsage, stdout);
             return 2;
         }
         std::fflush(stdout);
